The realtime client lets its handshake timeout be set, but the unanswered-ping test pins only the default of five seconds. A setter that had no effect would pass that test.

Extend the coverage so that an unanswered ping is checked to the millisecond at the default limit, at a shorter one and at a longer one. Also check that an attempt which replaces another gets its full five seconds, and that a reconnect after a lost connection respects the configured limit. The existing test may be renamed if its name no longer fits. Production code stays as it is.

The present test, unansweredPingTimesOutAfterFiveSeconds, builds a harness, makes the next transport hold its pong, starts a connect and advances virtual time by 4999 ms. The attempt must still be pending at that point. One more millisecond must end it with Code::Timeout. That fixes the default limit exactly, but it fixes nothing else about the limit.

PhoenixSocket has a public setter, setHandshakeTimeout, and a default constant of 5000 ms. The present test never calls the setter. If the handshake used the constant directly and ignored the configured value, this test would pass just the same. I want a case that fails in that situation, and I want it at the same millisecond precision as the default case.

The natural form is a data table, because the steps are identical and only the limit differs. I use two columns: an optional configured value and the limit that is expected to apply. The default row leaves the configured value empty, so the setter is not called at all and the socket's own default is what gets measured. Passing 5000 ms to the setter in that row would be simpler, but it would stop testing the default. I write 5000 ms literally as the expected limit instead of using kDefaultHandshakeTimeout, because a changed constant should make the test fail, as it does today.

The two other rows are 250 ms and 8000 ms. Both directions matter. A socket that ignored the setter would fail the 250 ms row, since the attempt would still be pending at 250 ms. It would also fail the 8000 ms row, since the attempt would be over by 5000 ms. A socket that took the smaller of the configured and default values would pass the short row and be caught only by the long one.

As an example, the present code always advances by 4999 ms and then by 1 ms. With the table, the default row does exactly the same, because limit - 1ms is 4999 ms. The shortened row advances by 249 ms, expects a pending attempt, advances by 1 ms and expects Code::Timeout. The lengthened row does the same with 7999 ms and 1 ms. The checks after the advance stay untouched and now run for all three rows.

The name has to change, because "AfterFiveSeconds" would be wrong for two of the three rows. I call the test unansweredPingTimesOutAtTheLimit. Anyone who selects the old test by name on the command line has to use the new name. The comment that speaks of 4999 ms and 5000 ms also has to be worded without those numbers.

The second gap concerns attempts that replace each other. The limit belongs to one attempt, so a connect that supersedes another must start counting from zero. I start the first attempt, advance by 3 s, start the second and leave both pings unanswered. The first attempt's five seconds run out 2 s after the second one begins. After 4999 ms of the second attempt, the first must have ended with Code::Superseded and the second must still be pending. One millisecond later the second must end with Code::Timeout. If the second attempt inherited the first one's deadline, it would be over too early and the pending check would fail.

The third gap is the reconnect. The header describes a retry loop with back-off that starts at 2 s and goes on to 4 s. The retries probably go through the same handshake as an explicit connect, but a test should establish that the configured limit reaches them. I set 250 ms, join the lobby, hold the pong of the next transport and let the receive fail. After 2 s the second transport must exist and have sent its ping. At 249 ms more, reconnectionAttempt() must still be 1. At 250 ms the state must be reconnecting(2), which means that the retry has failed and the next back-off has begun. With the five-second default, the retry would still be waiting for its pong at that moment.

I considered asserting the connection state while the retry is waiting for its pong, and the number of cancels on its transport afterwards. Neither is needed to show which limit applies, and both would tie this case to details of the retry loop. The attempt number before the limit and the state after it are enough.

All three tests need a transport that leaves its ping unanswered, and the new ones would repeat the same lambda three more times. I therefore add a small holdPong function to the anonymous namespace and pass it to configureNext, which takes any callable on a FakeWebSocketTransport. No new include is needed, since the chrono literals and std::optional are already in use here. Everything runs on the harness's virtual clock, so even the 8000 ms row does not wait for eight real seconds.

@@ -32,6 +32,9 @@
     return SignpostRecorder::shared().openIntervals().contains(
         QPair<QString, QString>(QStringLiteral("websocket"), QStringLiteral("socket-connect")));
 }
+
+// For configureNext(): the ping stays unanswered until the test answers it.
+void holdPong(FakeWebSocketTransport &t) { t.pongMode = FakeWebSocketTransport::PongMode::Hold; }
 
 } // namespace
 
@@ -272,15 +275,28 @@
         QVERIFY(error->detail().contains("host unreachable"));
     }
 
-    void unansweredPingTimesOutAfterFiveSeconds()
-    {
-        PhoenixSocketHarness h;
-        h.transports.configureNext(
-            [](FakeWebSocketTransport &t) { t.pongMode = FakeWebSocketTransport::PongMode::Hold; });
+    void unansweredPingTimesOutAtTheLimit_data()
+    {
+        // Without a configured value the setter is not called, so that row measures the default.
+        QTest::addColumn<std::optional<std::chrono::milliseconds>>("configured");
+        QTest::addColumn<std::chrono::milliseconds>("limit");
+        QTest::newRow("default") << std::optional<std::chrono::milliseconds>() << 5000ms;
+        QTest::newRow("shortened") << std::optional(250ms) << 250ms;
+        QTest::newRow("lengthened") << std::optional(8000ms) << 8000ms;
+    }
+
+    void unansweredPingTimesOutAtTheLimit()
+    {
+        QFETCH(std::optional<std::chrono::milliseconds>, configured);
+        QFETCH(std::chrono::milliseconds, limit);
+        PhoenixSocketHarness h;
+        if (configured)
+            h.socket->setHandshakeTimeout(*configured);
+        h.transports.configureNext(holdPong);
         const auto connect = h.startConnect();
-        // One millisecond short of the limit: 4999 ms must leave the attempt pending, and the next
-        // 1 ms makes it 5000 ms and ends it. Checking both sides fixes the limit exactly.
-        h.advance(4999ms);
+        // One millisecond short of the limit must leave the attempt pending, and the next 1 ms
+        // reaches the limit and ends it. Checking both sides fixes the limit exactly.
+        h.advance(limit - 1ms);
         QVERIFY(!connect.isDone());
         h.advance(1ms);
         QCOMPARE(codeOf(connect.error()), Code::Timeout);
@@ -347,6 +363,23 @@
         // A waiting receive shows that the second connection is really being read, so the cleanup
         // of the first attempt did not stop its receive loop.
         QVERIFY(h.transports.at(1)->hasPendingReceive());
+    }
+
+    void replacementAttemptGetsItsOwnPingLimit()
+    {
+        PhoenixSocketHarness h;
+        h.transports.configureNext(holdPong);
+        h.transports.configureNext(holdPong);
+        const auto first = h.startConnect();
+        h.advance(3s);
+        const auto second = h.startConnect();
+        // The first attempt's five seconds run out 2 s into this step. They must not count against
+        // the attempt that replaced it.
+        h.advance(4999ms);
+        QCOMPARE(codeOf(first.error()), Code::Superseded);
+        QVERIFY(!second.isDone());
+        h.advance(1ms);
+        QCOMPARE(codeOf(second.error()), Code::Timeout);
     }
 
     void connectWhileConnectedClosesTheOldConnection()
@@ -440,6 +473,25 @@
         QCOMPARE(dump(joins.at(0)), dump(Json::parse(R"(["6","7","lobby:general","phx_join",{}])")));
     }
 
+    void reconnectUsesTheConfiguredPingLimit()
+    {
+        PhoenixSocketHarness h;
+        h.socket->setHandshakeTimeout(250ms);
+        const auto transport = h.connectAndJoin();
+        QVERIFY(transport);
+        h.transports.configureNext(holdPong);
+        transport->failReceive(TransportError(TransportError::Code::Closed, QStringLiteral("peer went away")));
+        // The first retry starts after 2 s, and its ping stays unanswered.
+        h.advance(2s);
+        QCOMPARE(h.transports.count(), 2);
+        QCOMPARE(h.transports.last()->pingCount(), 1);
+        h.advance(249ms);
+        QCOMPARE(h.socket->reconnectionAttempt(), 1);
+        // The limit ends the retry, and the wait for the second one begins.
+        h.advance(1ms);
+        QCOMPARE(h.socket->connectionState(), ConnectionState::reconnecting(2));
+    }
+
     void abandonedTransportResultsAreStale()
     {
         LogCapture log;
